The solver agreement tests spend nearly all their time in the literal stepping search, and they run those searches one after another on a single core. Each search is independent of the others, so a multi-core machine sits mostly idle while a developer waits for the result. Please make the curve comparisons and the full trace at the measured values use the available processor cores. The points compared, the exact equality checks, the thinning and the skipping of very distant points must stay as they are, and a bad curve should still report its first mismatching point.

The cost of this file sits in one place. expectSameAsStepping walks the fast curve with a stride, and at each visited point it calls stepping for that pulsar mass and then compares. The search accumulates m2 by 0.001 until the relation holds, so a point at m2 = 1500 needs about 1.5 million evaluations. kStepBudgetPerCurve aims at four million steps per curve, and all of them run on the thread that runs the test. The last test has the same shape: it runs the two full literal traces one after the other.

The obvious ways to make this cheaper are wrong for this test. A lower kStepBudgetPerCurve or kMostStepsPerPoint would save time by comparing fewer points. Starting the search near the fast answer, or checking only the step before and the step at that answer, would save much more, but the reference would then depend on the result it is meant to judge. The literal search has to stay literal, so what I can change is how many searches run at once.

The searches suit that well. Each one depends only on its pulsar mass and on a threshold that the lambda captures by value, and no point needs the result of another. I therefore split the loop into three stages: choose the indices with the same stride and the same cut, run the searches for those indices in parallel, then compare in index order on the test's own thread. Keeping the assertions out of the worker threads matters, because ASSERT_EQ returns only from the function it stands in. Inside a worker it would end that worker and leave expectSameAsStepping running.

The searches vary widely in length, since m2 can differ by orders of magnitude along a curve. Equal contiguous blocks could leave one thread with most of the steps while the others finish early. A shared atomic counter avoids this: each thread takes the next open position when it finishes one. Every result goes into its own slot of a vector sized beforehand, so the threads need no lock and the order of the results does not depend on scheduling.

Take a curve of 601 points whose estimate totals 10 000 000 steps. The stride is 3, so the loop visits indices 0, 3 and so on up to 600, which is 201 points if none lies beyond the cut. Today those 201 searches run in sequence. With eight hardware threads, the calling thread and seven helpers share the same 201 searches, and the comparison then visits the same 201 indices. If hardware_concurrency returns 0, which the standard allows when the count is unknown, no helper starts and the calling thread does all the work as it does now. With a single chosen point there is no helper either, because the thread count is capped at the number of points.

Failure behaviour needs some care. A mismatch at index 6 is still the first one reported, with the same curve name and point number, and the caller still goes on to the other curve. The difference is that the remaining chosen searches have already run by then, so a failing curve no longer stops early. I accept that, because the passing run is the one people wait for. An exception from a search still reaches the test through get on the future. If the calling thread throws first, the futures are destroyed before the counter and the result vector, and their destructors wait for the helpers, so no thread is left using dead locals. An empty selection still fails the final expectation.

In the full trace test there are only two long jobs, and each is a single call that I cannot divide from here. Running the red literal trace through std::async while the green one runs on the calling thread is enough; the time then approaches that of the longer trace. All four expectations stay as they are.

Two things still have to be checked. The stepping functions are probably free of shared mutable state, as they are plain functions of their arguments, but concurrent calls rely on that. The test target must also link the platform's thread library, which GoogleTest probably brings in already. No new test case is needed, because the existing equality checks already pin the outcome: a result stored in the wrong slot would show up as a mismatch in m2 wherever neighbouring points have different masses.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,30 @@
 // A target for thinning and not a hard limit, since the step total is only estimated.
 constexpr std::int64_t kStepBudgetPerCurve = 4'000'000;
 
+// Runs the literal search at the pulsar masses of the chosen points, shared out among the
+// processor's threads. The results are in the order of the chosen points.
+template <class Stepping>
+std::vector<SearchResult> stepAtPoints(const DiagramCurve& fast, const std::vector<std::size_t>& chosen,
+                                       Stepping stepping)
+{
+    std::vector<SearchResult> stepped(chosen.size());
+    std::atomic<std::size_t> next{0};
+    // The searches differ widely in length, so a thread takes the next open point when it is free.
+    const auto work = [&] {
+        for (std::size_t k = next++; k < chosen.size(); k = next++)
+            stepped[k] = stepping(fast.masses[chosen[k]].m1);
+    };
+    // The calling thread works too, so an unknown thread count, given as 0, needs no special case.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), chosen.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return stepped;
+}
+
 // Checks every point of a fast-traced curve against the literal search at the
 // same pulsar mass, thinning the points evenly when the curve is expensive.
 template <class Stepping>
@@ -50,23 +79,26 @@
     // The division truncates: a total of 1 018 208 gives stride 1 and compares every point, while
     // 10 000 000 gives stride 3.
     const std::size_t stride = 1 + static_cast<std::size_t>(totalSteps / kStepBudgetPerCurve);
-    int compared = 0;
+    std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < fast.masses.size(); i += stride) {
         // Two million steps of 0.001 put the cut at 2000 solar masses.
         if (fast.masses[i].m2 * 1000 > kMostStepsPerPoint)
             continue;
-        const SearchResult stepped = stepping(fast.masses[i].m1);
+        chosen.push_back(i);
+    }
+    const std::vector<SearchResult> stepped = stepAtPoints(fast, chosen, stepping);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const std::size_t i = chosen[k];
         // A mismatch leaves only this helper, so one bad curve reports once and the caller still
         // checks the other.
-        ASSERT_EQ(fast.masses[i].m2, stepped.m2) << curveName << " point " << i;
+        ASSERT_EQ(fast.masses[i].m2, stepped[k].m2) << curveName << " point " << i;
         // The pixel is worked out from the literal mass, which also shows that points and masses
         // share their indices.
-        ASSERT_EQ(fast.points[i], MassToPixel(fast.masses[i].m1, stepped.m2)) << curveName << " point " << i;
-        ++compared;
+        ASSERT_EQ(fast.points[i], MassToPixel(fast.masses[i].m1, stepped[k].m2)) << curveName << " point " << i;
     }
     // Fails when the curve is empty or every visited point was skipped, so the test cannot pass
     // without comparing anything.
-    EXPECT_GT(compared, 0) << curveName;
+    EXPECT_GT(chosen.size(), 0u) << curveName;
 }
 
 class SolverAgreementTest : public testing::TestWithParam<DigitSet> {};
@@ -128,8 +160,13 @@
 TEST(SolverAgreement, FullSteppingTraceEqualsTheFastTraceAtTheMeasuredValues)
 {
     const BinaryParameters p = MeasuredParameters();
-    const DiagramCurve fastRed = DiagramCurveOf(TraceTimeDilationCurve(p)), slowRed = DiagramCurveOf(stepping::TraceTimeDilationCurve(p));
-    const DiagramCurve fastGreen = DiagramCurveOf(TracePeriodDecayCurve(p)), slowGreen = DiagramCurveOf(stepping::TracePeriodDecayCurve(p));
+    // The two literal traces do not depend on each other, so they run side by side.
+    std::future<DiagramCurve> redTrace = std::async(
+        std::launch::async, [&p] { return DiagramCurveOf(stepping::TraceTimeDilationCurve(p)); });
+    const DiagramCurve slowGreen = DiagramCurveOf(stepping::TracePeriodDecayCurve(p));
+    const DiagramCurve slowRed = redTrace.get();
+    const DiagramCurve fastRed = DiagramCurveOf(TraceTimeDilationCurve(p));
+    const DiagramCurve fastGreen = DiagramCurveOf(TracePeriodDecayCurve(p));
     EXPECT_EQ(fastRed.points, slowRed.points);
     EXPECT_EQ(fastRed.masses, slowRed.masses);
     EXPECT_EQ(fastGreen.points, slowGreen.points);
